A path that turns back along itself, such as a stroke drawn out and back, can be taken as one straight piece because its points all lie close to one line. The piece then keeps only the ends of the path, so the far end disappears. Arcs that double back have the same problem, and moving an arc's boundary can stretch it past a whole turn. Pieces should run one way along their line or circle, give or take small jitter related to the tolerance, and arcs should stay short of a whole turn after their boundaries move.

LineFits asks one question of a run of points: whether the maxDeviation of the fitted line is within m_dTolerance. That is a sideways measure, and it says nothing about the order in which the points go along the line. A run that goes out and comes back on top of itself passes as easily as one that goes straight on.

Take a path with y = 0 whose x goes 0, 1, ..., 100 and then back down to 0, so the indices run from 0 to 200, and let the tolerance be 1. The fit over all 201 points has a deviation of 0, so LineFits(0, 200) is true today. A piece is probably described to its users by its two ends, and both ends of this one are at x = 0. The stroke shrinks to nothing, although every point was within the tolerance of the fitted line.

CircleFits has the same gap in another form. It does look at Sweep, but Sweep returns the net angle. A quarter circle that is traced out and then traced back sums to about zero, which is comfortably below 1.95 * kPi. If I corrected only the line test, a very flat circle could take over the same doubled run, so both tests need the same rule.

FitError is the third place, and it matters as much as the other two. It scores candidate boundaries by squared distance alone, so it would happily give back what the stricter tests had separated. On the path above, every split point gives two lines with an error of about 0, including a split at index 62 whose second line still contains the turn. FitError also has no limit on the sweep of an arc. With 100 points per turn, CircleFits stops at 97 steps, which is 1.94π, yet FitError gives a run of 120 steps, or 2.4π, a near-zero error. An arc told by its two ends and a point between them cannot express that.

So I need a measure of how far a run turns back. I follow the position along the line or circle, starting at 0, and keep the largest rise above the lowest position so far and the largest fall below the highest. The smaller of the two is the turn back. It is 0 for a one-way run in either direction, so the sign of the fitted direction does not matter. This is useful because a total least squares axis has no natural sense, and a run that returns to its start has no net direction to borrow.

Comparing the distance between the ends with the path length would be the obvious alternative. I decide against it because jitter adds up over a long run: many small wobbles would look like one real reversal. The largest single fall back does not accumulate in that way, and it is a length that can be compared directly with the tolerance.

The allowance is twice the tolerance. Points that keep within the tolerance on either side of a line occupy a band of that width, so it seems fair to accept noise of the same size along it. A stricter limit of one tolerance would lose less at a turn, but it would risk breaking lines on ordinary jitter. The price is that a hook of up to two tolerances may still stay inside a piece, and I accept that.

With the new tests, the example stops where it should. For LineFits(0, 102) the rise is 100 and the fall is 2, so the turn back is 2 and the run still passes. For LineFits(0, 103) the fall is 3, which is more than 2, and the run is refused. The remaining points then have to go into another piece.

In FitError I also add the square of the turn back to the sum, rather than only refusing runs above the limit. Otherwise, splits at 98, 100 and 102 would all score about 0 and the choice between them would be arbitrary. With the extra term, split 98 costs 4 because the second run still goes up by 2 before it returns, split 102 costs 4 because the first run comes back by 2, and split 100 costs about 0. The boundary therefore prefers the actual turn.

For circles the turn back is measured as an angle and multiplied by the radius, so it is the same kind of length. At radius 50 and tolerance 1 the allowance is 0.04 radians. BackAlongCircle returns HUGE_VAL when the net sweep reaches kMostSweep, and this puts the whole-turn limit in one place for CircleFits and FitError. Sweep gets an optional pointer for following the position, so calls that pass only points and a centre still get the same angle.

Some cases deserve care. Runs of fewer than six points still pass CircleFits without a fit, as its comment explains. The search relies on fits failing once and staying failed as the run grows. For a fixed direction the turn back can only grow, so that holds apart from small shifts of the fitted axis on very short runs. When FitError returns HUGE_VAL, a candidate can't beat any finite error. The caller presumably keeps the present boundary if nothing qualifies, which would be right because the earlier tests already accepted those pieces. At acute corners the line may stop a little sooner than before, since the path after the corner also runs backwards.

Tests should pin down the out-and-back line with two pieces meeting near x = 100, in both an open and a closed path, because the drawing code splits both kinds. A second test should trace an arc out and back and expect its far end to survive. A third should go round a circle about 1.4 times and check that no arc covers a whole turn. A straight line with backward jitter below twice the tolerance should still give one piece.

@@ -6,8 +6,34 @@
 namespace qov {
 namespace {
 
+// An arc is told by its ends and a point between them, so it has to stop
+// short of a whole turn.
+constexpr double kMostSweep = 1.95 * kPi;
+
+// Follows the position of a path along a line or a circle, 0 at its first
+// point, and measures how far the path turns back: 0 while it runs one way,
+// whichever way that is.
+class CRunBack {
+ public:
+  void Add(double position) {
+    m_dLow = std::min(m_dLow, position);
+    m_dHigh = std::max(m_dHigh, position);
+    m_dRise = std::max(m_dRise, position - m_dLow);
+    m_dFall = std::max(m_dFall, m_dHigh - position);
+  }
+
+  double Length() const { return std::min(m_dRise, m_dFall); }
+
+ private:
+  double m_dLow = 0;
+  double m_dHigh = 0;
+  double m_dRise = 0;  // the most it climbs above an earlier position
+  double m_dFall = 0;  // the most it drops below an earlier position
+};
+
 // The angle the path turns through around the circle's centre, signed.
-double Sweep(const Point2* points, std::size_t n, const Point2& centre) {
+// `run`, when given, follows the angle from point to point.
+double Sweep(const Point2* points, std::size_t n, const Point2& centre, CRunBack* run = nullptr) {
   double total = 0;
   double previous = std::atan2(points[0].y - centre.y, points[0].x - centre.x);
   for (std::size_t i = 1; i < n; ++i) {
@@ -15,6 +41,8 @@
     double step = angle - previous;
     step -= 2 * kPi * std::round(step / (2 * kPi));
     total += step;
+    if (run)
+      run->Add(total);
     previous = angle;
   }
   return total;
@@ -55,9 +83,32 @@
   }
 
  private:
+  // How far a piece's points may turn back along it: as much as the band
+  // they keep to is wide, which leaves room for jitter.
+  double MostBack() const { return 2 * m_dTolerance; }
+
+  // How far points i to j turn back along the line.
+  double BackAlongLine(const LineFit& line, std::size_t i, std::size_t j) const {
+    CRunBack run;
+    for (std::size_t k = i + 1; k <= j; ++k)
+      run.Add((m_points[k].x - m_points[i].x) * line.direction.x +
+              (m_points[k].y - m_points[i].y) * line.direction.y);
+    return run.Length();
+  }
+
+  // The same along the circle; infinite when they go (nearly) a whole turn
+  // round it.
+  double BackAlongCircle(const CircleFit& circle, std::size_t i, std::size_t j) const {
+    CRunBack run;
+    const double sweep = Sweep(&m_points[i], j - i + 1, circle.centre, &run);
+    return std::fabs(sweep) < kMostSweep ? circle.radius * run.Length() : HUGE_VAL;
+  }
+
   // The sum of the squared distances of points i to j from the piece of
-  // `kind` fitted to them, and the largest; infinite for a fit that cannot
-  // be made.
+  // `kind` fitted to them, and the largest. The length they turn back along
+  // the piece counts as one more distance, so that a boundary settles on the
+  // turn. Infinite for a fit that cannot be made or that they do not run
+  // along one way, short of a whole turn.
   double FitError(PathPiece::Kind kind, std::size_t i, std::size_t j, double& worst) const {
     const std::size_t n = j - i + 1;
     double sum = 0;
@@ -70,7 +121,8 @@
         sum += d * d;
       }
       worst = line.maxDeviation;
-      return sum;
+      const double back = BackAlongLine(line, i, j);
+      return back <= MostBack() ? sum + back * back : HUGE_VAL;
     }
     const CircleFit circle = n >= 6 ? FitCircle(&m_points[i], n) : CircleFit{};
     if (!circle.found)
@@ -82,7 +134,8 @@
       sum += d * d;
     }
     worst = circle.maxDeviation;
-    return sum;
+    const double back = BackAlongCircle(circle, i, j);
+    return back <= MostBack() ? sum + back * back : HUGE_VAL;
   }
 
   // The greedy split runs each piece on as far as it keeps to the points,
@@ -125,11 +178,16 @@
     }
   }
 
+  // A line that the points keep to and run along one way: a path that comes
+  // back along itself takes one piece out and one back, or its far end
+  // would be lost.
   bool LineFits(std::size_t i, std::size_t j) const {
-    return FitLine(&m_points[i], j - i + 1).maxDeviation <= m_dTolerance;
-  }
-
-  // A circle that the points keep to, short of a whole turn. Short runs
+    const LineFit line = FitLine(&m_points[i], j - i + 1);
+    return line.maxDeviation <= m_dTolerance && BackAlongLine(line, i, j) <= MostBack();
+  }
+
+  // A circle that the points keep to and run along one way, short of a
+  // whole turn. Short runs
   // fit any circle; whether the arc is worth more than a line is asked of
   // the longest run only, so that the search sees fits stop once.
   bool CircleFits(std::size_t i, std::size_t j) const {
@@ -138,7 +196,7 @@
       return true;
     const CircleFit circle = FitCircle(&m_points[i], n);
     return circle.found && circle.maxDeviation <= m_dTolerance &&
-           std::fabs(Sweep(&m_points[i], n, circle.centre)) < 1.95 * kPi;
+           BackAlongCircle(circle, i, j) <= MostBack();
   }
 
   // Whether the circle through the points bends far enough from their chord
